The end-to-end tests that compare two bot runs can pass without comparing anything. If neither log has a frame count, the two counts are treated as equal, and if neither run leaves an input record, the records are treated as identical. The repeated run of the first two levels can also exit with an error without that test noticing. These tests are meant to prove that a run is reproducible, so missing evidence has to fail them and say what is missing. Real differences must still be reported as they are now, and the comparisons need tests of their own.

These tests claim that two runs of the bot are the same, and they support the claim by comparing what the runs leave behind: their output lines, their frame counts and their recorded inputs. The frame count and record comparisons share a weakness: they cannot tell "both runs agree" from "both runs left nothing". In both cases the helper maps absence to an ordinary value, and two absences then compare equal.

For the frame count, FrameCount returns an empty string when the log has no "Stopped after " text. The first test and the replay test both pass two such results to EXPECT_EQ. If the logs are "Level 1 complete\n" and "Level 1 complete\n", both calls return "" and the expectation holds, although nothing is known about how many frames either run took. A reworded log message would probably trigger this, because it would disappear from both logs at once and the check would go quiet without anyone noticing.

FirstDifference has the same flaw with files. It opens two ifstreams and never checks whether they opened. On a stream that failed to open, the first std::getline fails, so with two missing files moreA and moreB are both false on the first pass and the function returns {}. The caller compares that with "", which is the documented answer for "the same". A build that silently stopped writing records would therefore still satisfy the shown-against-headless test. Two empty files take the same path.

The third gap is smaller. In the first test, the second run is checked through its output lines and its frame count, but its exit code is ignored. A repeat that prints the same lines and then fails on the way out passes today. The replay test already expects exit code 0 of its second run and prints the log if that fails, so I do the same here. The command is identical to that of the first run, so there is no reason for a different outcome to be acceptable.

I could patch the call sites, for instance by asserting that FrameCount is not empty before each comparison. That leaves the trap in place for the next test that compares two runs, and it needs two statements wherever one is meant. Throwing from the helpers would also work, but googletest would then report an exception instead of a failed expectation. Returning ::testing::AssertionResult suits the library: the condition and its explanation travel together, and EXPECT_TRUE prints the explanation.

So I add SameFrameCount, which takes two logs and calls FrameCount on each. FrameCount itself stays as it is, because an empty string is a fair way to say that the line is not there; the mistake is in comparing two of them blindly. If either count is empty, SameFrameCount fails, says whether the first or the second log lacks the count, and includes that log's text, which is the first thing anyone would want to read. If both logs lack it, the first one is named. If both counts exist and differ, the message quotes the two.

FirstDifference becomes SameLines. The new name is needed because the meaning of the result turns around: it now succeeds on agreement, where the old function returned a description of the disagreement. It first checks both streams and fails with the path of the file that could not be opened, taking the left one if neither opens. The loop keeps its shape, but when both files end on the first pass it fails with "both files are empty" instead of reporting agreement. If only one file is empty, the existing comparison already finds the difference at line 1.

The order of the checks inside the loop matters, so I keep it. When a file's last line has no trailing newline, the next std::getline fails before it clears the string, so lineA may still hold old text after the end. Testing for both streams being finished before comparing the strings avoids reading that leftover as a difference. The messages for real differences also keep their wording, with "(end)" standing for the file that stopped early.

Some examples show the effect. Logs containing "Stopped after 120 frames" and "Stopped after 121 frames" fail under both the present and the new comparison. Two logs without that text pass at present and fail afterwards. For records, "a\nb\n" against "a\nc\n" gives line 2: "b" against "c" in both versions, while two paths to files that do not exist give "" today and a failure naming the left path afterwards.

The stricter checks should hold for the program as it stands. The headless run is already required to log "Stopped after 2400 frames", so the message exists at the default log level. The runs that play to their end should log it in the same way, since the frame count comparisons were written on that assumption. Likewise, the shown and headless runs are both started with --record, and a bot that presses buttons has inputs to record, so non-empty files are the normal case there.

The helpers now make decisions that a healthy game never exercises, so they need tests of their own. These do not have to start the game: log texts can be string literals and files can be written into a TempDir, which creates a fresh directory and removes it afterwards. I put them in a separate suite, BotRunComparisonTest, so that they run even when MASKFIRE_BINARY is not set.

Those tests should pin both directions. Equal counts and equal files must succeed; otherwise a helper that always fails would look correct. Different counts, a count missing on either side, and a count missing on both sides must fail. For files, I want the exact text for a differing line and for a file that ends early, plus failures for one missing file, two missing files, one empty file and two empty files. The cases where both sides are missing or empty are the ones that pass wrongly today.

@@ -52,6 +52,21 @@
 std::string FrameCount(const std::string& log) {
     const size_t at = log.find("Stopped after ");
     return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+}
+
+// Whether two logs both have a frame count, and the same one. A log without it (the run crashed or
+// never started) agrees with nothing, not even with another such log.
+::testing::AssertionResult SameFrameCount(const std::string& log, const std::string& expectedLog) {
+    const std::string count = FrameCount(log);
+    const std::string expected = FrameCount(expectedLog);
+    if (count.empty() || expected.empty()) {
+        return ::testing::AssertionFailure() << "no frame count in the " << (count.empty() ? "first" : "second")
+                                             << " log:\n" << (count.empty() ? log : expectedLog);
+    }
+    if (count != expected) {
+        return ::testing::AssertionFailure() << "\"" << count << "\" against \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BotEndToEndTest : public ::testing::Test {
@@ -83,7 +98,8 @@
 
     const GameRun second = RunGame("bot --levels 1-2 --seed 1", _scratch);
     EXPECT_EQ(second.Lines, first.Lines);
-    EXPECT_EQ(FrameCount(second.Log), FrameCount(first.Log));
+    EXPECT_EQ(second.ExitCode, 0) << second.Log;
+    EXPECT_TRUE(SameFrameCount(second.Log, first.Log));
 }
 
 // Without steering nobody reaches the exit: the proof can fail, and says where.
@@ -143,24 +159,32 @@
     const GameRun replayed = RunGame("bot --levels 1-2 --seed 9 --input '" + record + "'", _scratch);
     EXPECT_EQ(replayed.ExitCode, 0) << replayed.Log;
     EXPECT_EQ(replayed.Lines, played.Lines);
-    EXPECT_EQ(FrameCount(replayed.Log), FrameCount(played.Log));
+    EXPECT_TRUE(SameFrameCount(replayed.Log, played.Log));
     EXPECT_NE(replayed.Log.find("as recorded"), std::string::npos);
 }
 
-// The first line where two files part ("" when they are the same), to say where two runs parted.
-std::string FirstDifference(const std::filesystem::path& left, const std::filesystem::path& right) {
+// Whether two files both have lines, and the same ones; a failure gives the first line where they
+// part, to say where two runs parted. A missing or empty file agrees with nothing, not even with
+// another such file.
+::testing::AssertionResult SameLines(const std::filesystem::path& left, const std::filesystem::path& right) {
     std::ifstream a(left);
     std::ifstream b(right);
+    if (!a || !b) {
+        return ::testing::AssertionFailure() << "cannot open " << (a ? right : left).string();
+    }
     std::string lineA, lineB;
     for (int number = 1;; ++number) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB) {
-            return {};
+            if (number == 1) {
+                return ::testing::AssertionFailure() << "both files are empty";
+            }
+            return ::testing::AssertionSuccess();
         }
         if (moreA != moreB || lineA != lineB) {
-            return "line " + std::to_string(number) + ": \"" + (moreA ? lineA : "(end)") + "\" against \"" +
-                   (moreB ? lineB : "(end)") + "\"";
+            return ::testing::AssertionFailure() << "line " << number << ": \"" << (moreA ? lineA : "(end)")
+                                                 << "\" against \"" << (moreB ? lineB : "(end)") << "\"";
         }
     }
 }
@@ -180,7 +204,7 @@
                                   _scratch, "SDL_VIDEODRIVER=offscreen");
     ASSERT_NE(shown.Log.find("Running offscreen"), std::string::npos) << shown.Log;
     EXPECT_EQ(shown.Lines, headless.Lines);
-    EXPECT_EQ(FirstDifference(shownRecord, headlessRecord), "");
+    EXPECT_TRUE(SameLines(shownRecord, headlessRecord));
 }
 
 // With no display and nothing to play from, the run command shows the game playing itself.
@@ -212,5 +236,37 @@
     }
 }
 
+// The comparisons themselves, without the game: two runs that left nothing behind are not the same.
+TEST(BotRunComparisonTest, ALogWithoutAFrameCountAgreesWithNothing) {
+    const std::string counted = "Level 1 complete\nStopped after 120 frames\n";
+    const std::string uncounted = "Level 1 complete\n";
+    EXPECT_TRUE(SameFrameCount(counted, "Stopped after 120 frames\n"));
+    EXPECT_FALSE(SameFrameCount(counted, "Stopped after 121 frames\n"));
+    EXPECT_FALSE(SameFrameCount(counted, uncounted));
+    EXPECT_FALSE(SameFrameCount(uncounted, counted));
+    EXPECT_FALSE(SameFrameCount(uncounted, uncounted));
+}
+
+TEST(BotRunComparisonTest, AMissingOrEmptyFileAgreesWithNothing) {
+    const test::TempDir scratch;
+    const auto write = [&scratch](const char* name, const char* text) {
+        const std::filesystem::path path = scratch.Path() / name;
+        std::ofstream(path) << text;
+        return path;
+    };
+    const std::filesystem::path full = write("full.txt", "a\nb\n");
+    EXPECT_TRUE(SameLines(full, write("same.txt", "a\nb\n")));
+    EXPECT_STREQ(SameLines(full, write("other.txt", "a\nc\n")).message(), "line 2: \"b\" against \"c\"");
+    EXPECT_STREQ(SameLines(full, write("short.txt", "a\n")).message(), "line 2: \"b\" against \"(end)\"");
+
+    const std::filesystem::path empty = write("empty.txt", "");
+    EXPECT_FALSE(SameLines(full, empty));
+    EXPECT_FALSE(SameLines(empty, empty));
+
+    const std::filesystem::path missing = scratch.Path() / "missing.txt";
+    EXPECT_FALSE(SameLines(full, missing));
+    EXPECT_FALSE(SameLines(missing, missing));
+}
+
 } // namespace
 } // namespace maskfire
